HostMountWatch compares two readings of the mount table by mount point only. When a volume is unmounted and one from another device is mounted at the same point before the next reading, nobody hears about it, and observers keep acting on the old volume. This should be reported as an unmount followed by a mount of that point. The opposite mistake should go too: when a reading stops before the end of the table, known volumes must not be reported as unmounted or replaced on the strength of it. Mount points new in such a reading are still reported.

The watch keeps its last reading in mounted_ and, in rescan, compares it with a fresh one. Both sides come from mountPointsBelow, so all that is compared is a set of paths. A path present in both sets counts as unchanged, whatever is mounted there, because the loop over parseMountInfo uses mount.point and discards the rest of the entry.

That would be harmless if every change of the table were read separately, but it is not. The class reads the table at most once per kMinReadInterval, which is one second, and it follows the table only while asked. A stick can be pulled and another one with the same label mounted at the same path within one interval. While nobody follows, the gap between two readings has no upper bound, so a replacement is quite plausible there.

Take a first reading with /media/ana/USB on device 8:17, type vfat, source /dev/sdb1, and a second one with the same point on 8:33, vfat, /dev/sdc1. Under the present lines both sets are {"/media/ana/USB"}, both difference lists stay empty, and rescan returns without posting. Under the new lines the two records differ in device and source, so the point goes into both unmounted and mounted.

The comparison therefore needs the volume as well as the point. MountEntry already carries the device numbers, the type and the source, so I build a short description from those four fields. I leave root out on purpose: for a bind mount, the kernel shows the current path of the bound folder, so renaming that folder would look like a replacement although the mount is still the same one. The price is that binding a different folder of the same file system at the same point is still seen as no change.

The description also has a limit that I accept. If a second stick gets the same device numbers, type and source as the first, the two entries are equal and no replacement is seen. The mount ID in the kernel's table would not settle this reliably, since the kernel may reuse an ID after an unmount, and MountEntry has no field for it. So what I promise is a volume from another device, not every remount.

The next question is where to keep the description. mounted_ is declared as a std::set<std::string>, and I want the change to stay inside the implementation. A second container hidden in Delivery would work, but it would mix watch state into an object whose job is to outlive the watch for the posted tasks, and the two containers would have to be kept in step. Instead, mounted_ holds one record per point: the path, a NUL character and the description. A path cannot contain NUL, so pointOf and volumeOf can split a record at the first one without ambiguity.

With records, the two difference loops keep their form. A replaced volume yields one record that only now contains and another that only mounted_ contains, so the same point lands in both lists without a special case. NUL sorts before any other character, so the records come out in the same order as the bare paths do, and the order of notices within each list does not change. The unmount has to reach observers before the mount, otherwise they would end up believing that the point is empty; a test should pin that order down.

Several entries can share one mount point when file systems are stacked. A plain set of records would then hold one record per layer, and removing the upper layer would announce an unmount although something is still mounted at that path. I collect a map from point to volume with insert_or_assign, so the last entry wins, which is normally the one on top. Covering a volume with another one therefore also counts as a replacement, and the last notice for the point is a mount, which matches what a user finds there.

Looking at more than the path makes the quality of the reading matter more. Today readTable treats end of file, a read error and an overflow of kMaxMountTableBytes alike: it returns whatever text it has. rescan then cannot know that the text is short, and every known point missing from it goes into unmounted. With descriptions there would be a second kind of false notice, because a line cut in the middle of its source would look like a different volume.

Suppose /media/ana/A and /media/ana/B are known, and a pread fails after the chunk that holds A's line. The present lines put /media/ana/B into unmounted and drop it from mounted_, so the next complete reading announces it as mounted again. With the new lines, the reading is marked as incomplete, both points keep the records they had, and nothing is posted.

So readTable returns a TableReading whose complete flag is set only when pread answers 0. On the other exits it erases everything after the last newline; if there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. A table of exactly kMaxMountTableBytes still counts as complete, because the comparison is a strict greater-than and the next pread answers 0. A complete table without a final newline keeps its last line.

For an incomplete reading, I let every known point keep its old volume, even when the point does appear in the text. It would be tempting to trust the lines that were read, but a mount stacked over one of them may lie beyond the cut, and the lower layer would then pass for a replacement. New points are still accepted, since a line that was read in full does show a mount. I considered ignoring incomplete readings altogether, but a table that stays too large would then report no arrivals, which it does today for the part that is read.

The consequence is that a real unmount coinciding with an incomplete reading is announced only after a later reading reaches the end. I add no retry timer, because a permanent error or an oversized table would then be read again every interval without gaining anything. The constructor uses only the text of its first reading: there is no earlier state to protect, and a volume missed there is reported as mounted once a later reading shows it, as already happens now.

mountPointsBelow is called directly by its tests with a table text and a folder, so its signature and result stay: it now returns the keys of the map, and the path filter is the same code. Tests should rewrite the table so that one point moves from 8:17 to 8:33 and expect exactly one unmount and then one mount of that path, repeat this with follow(false) and follow(true) around the change, and check that an identical table still posts nothing. A table with filler lines beyond kMaxMountTableBytes in front of a known volume can check that no unmount is posted, while a new point ahead of the filler is still announced.

@@ -2,7 +2,10 @@
  * Reports volumes that appear or disappear below the volumes folder by rereading the kernel's
  * mount table whenever its descriptor signals a change. The constructor opens the table and takes
  * a first snapshot into mounted_. follow adds or removes the loop's poll watch, and tableChanged
- * throttles rereads through a one-shot timer. rescan diffs the fresh set against mounted_ and
+ * throttles rereads through a one-shot timer. mounted_ holds one record per mount point, naming the
+ * point and the volume found there, so rescan also notices a volume that took the place of another
+ * between two readings and posts an unmount followed by a mount. A reading that stops before the
+ * end of the table can only add mount points. rescan diffs the fresh records against mounted_ and
  * posts the differences to a later loop pass. The shared Delivery flag, cleared by the destructor,
  * is checked by those posted tasks before they touch the workspace.
  */
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,30 +35,67 @@
 
 namespace {
 
-// The whole table, read again from its start through the watched descriptor.
-std::string readTable(int fd) {
+// What one pass over the table gave.
+struct TableReading {
     std::string text;
+    // Whether the end of the table was reached; otherwise the text stops after a whole line.
+    bool complete = false;
+};
+
+// The table, read again from its start through the watched descriptor.
+TableReading readTable(int fd) {
+    TableReading reading;
     char buffer[16384];
     off_t offset = 0;
     for (;;) {
         // pread with an explicit offset rereads from the start without seeking the descriptor,
         // which stays open for polling and is read again at every change.
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        // Stops at end of file or on a read error, and also before a chunk would push the text
-        // past kMaxMountTableBytes; what was read so far is returned, without the chunk that
-        // overflowed.
-        if (count <= 0 || text.size() + static_cast<std::size_t>(count) > kMaxMountTableBytes) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0) {
+            reading.complete = true;
+            return reading;
+        }
+        // Stops on a read error, and also before a chunk would push the text past
+        // kMaxMountTableBytes; what was read so far is returned, without the chunk that
+        // overflowed and without a last line cut in two, which could show a shortened source.
+        if (count < 0 || reading.text.size() + static_cast<std::size_t>(count) > kMaxMountTableBytes) {
+            reading.text.erase(reading.text.rfind('\n') + 1);
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<std::size_t>(count));
         offset += count;
     }
 }
 
-}  // namespace
-
-std::set<std::string> mountPointsBelow(std::string_view mountInfo, const std::filesystem::path& folder) {
-    std::set<std::string> points;
+// The description of the volume found at each mount point.
+using VolumesByPoint = std::map<std::string, std::string>;
+
+// Parts the mount point from the volume in a record of mounted_; a path cannot contain it.
+constexpr char kRecordSeparator = '\0';
+
+// Tells the file system of a mount from another one mounted at the same point. The root is left
+// out: renaming a bound folder changes it while the mount stays.
+std::string describeVolume(const MountEntry& mount) {
+    return std::to_string(mount.major) + ':' + std::to_string(mount.minor) + ' ' + mount.type + ' ' +
+           mount.source;
+}
+
+std::set<std::string> recordsOf(const VolumesByPoint& volumes) {
+    std::set<std::string> records;
+    for (const auto& [point, volume] : volumes) records.insert(point + kRecordSeparator + volume);
+    return records;
+}
+
+std::string pointOf(const std::string& record) {
+    return record.substr(0, record.find(kRecordSeparator));
+}
+
+std::string volumeOf(const std::string& record) {
+    return record.substr(record.find(kRecordSeparator) + 1);
+}
+
+VolumesByPoint volumesBelow(std::string_view mountInfo, const std::filesystem::path& folder) {
+    VolumesByPoint volumes;
     // Both sides are normalised so that forms such as "/media/./x" and "/media/x/" compare alike.
     const std::filesystem::path base = folder.lexically_normal();
     for (const MountEntry& mount : parseMountInfo(mountInfo)) {
@@ -64,9 +105,19 @@
         // leading ".." means outside it; with folder /media, /media/usb gives "usb" and is kept,
         // while /mnt gives "../mnt" and is dropped.
         if (!relative.empty() && relative != "." && *relative.begin() != "..") {
-            points.insert(point.string());
-        }
-    }
+            // Of several mounts stacked at one point the last one listed counts, which covers
+            // the others.
+            volumes.insert_or_assign(point.string(), describeVolume(mount));
+        }
+    }
+    return volumes;
+}
+
+}  // namespace
+
+std::set<std::string> mountPointsBelow(std::string_view mountInfo, const std::filesystem::path& folder) {
+    std::set<std::string> points;
+    for (const auto& [point, volume] : volumesBelow(mountInfo, folder)) points.insert(point);
     return points;
 }
 
@@ -86,7 +137,8 @@
     // the interval.
     lastRead_ = runLoop_.clock().monotonic();
     ++reads_;
-    mounted_ = mountPointsBelow(readTable(table_), volumesFolder_);
+    // Should this reading stop early, the volumes it missed are reported by a later one.
+    mounted_ = recordsOf(volumesBelow(readTable(table_).text, volumesFolder_));
 }
 
 void HostMountWatch::follow(bool wanted) {
@@ -146,14 +198,26 @@
     if (pendingRead_) pendingRead_->invalidate();
     lastRead_ = runLoop_.clock().monotonic();
     ++reads_;
-    std::set<std::string> now = mountPointsBelow(readTable(table_), volumesFolder_);
+    const TableReading reading = readTable(table_);
+    VolumesByPoint volumes = volumesBelow(reading.text, volumesFolder_);
+    if (!reading.complete) {
+        // A volume missing from the text may still be mounted, and one that shows may be covered
+        // by a mount further on. The known points keep the volume they had until the table is
+        // read to its end.
+        for (const auto& record : mounted_) {
+            volumes.insert_or_assign(pointOf(record), volumeOf(record));
+        }
+    }
+    std::set<std::string> now = recordsOf(volumes);
+    // A point whose volume was replaced has a different record on each side, so it goes into both
+    // lists; its unmount is posted before its mount.
     std::vector<std::string> mounted;
     std::vector<std::string> unmounted;
-    for (const auto& point : now) {
-        if (!mounted_.contains(point)) mounted.push_back(point);
-    }
-    for (const auto& point : mounted_) {
-        if (!now.contains(point)) unmounted.push_back(point);
+    for (const auto& record : now) {
+        if (!mounted_.contains(record)) mounted.push_back(pointOf(record));
+    }
+    for (const auto& record : mounted_) {
+        if (!now.contains(record)) unmounted.push_back(pointOf(record));
     }
     mounted_ = std::move(now);
     // An unchanged set posts nothing at all.
